The form and the MicroDVD rate of a .sub file are told from its bytes with the zeros dropped, so UTF-16 text is misread. Half of a character such as U+4E0D passes for a line end, and a cue that begins with it is not recognised. The halves of U+3231 pass for digits and give a false rate. UTF-16 should be read by whole characters, in both byte orders: with a byte-order mark, or without one when the text begins with two ASCII characters. Other text should be read as it is today, stray zeros included.

`SubHeadOf` passes its bytes through `NarrowText`, which takes off byte-order marks and then copies every byte that is not zero. The comment there gives the idea: the forms are told by ASCII, and ASCII in UTF-16 is the narrow byte plus a zero. That holds for the ASCII part of a line. It does not hold for the cue text behind it, where both bytes of a character are usually non-zero and both survive as if they were characters of their own.

The first consequence is a false line end. U+4E0D, a very common Chinese character, lies in little-endian UTF-16 as the bytes 0D 4E, and U+4E0A lies as 0A 4E. After the copy, `find_first_of("\r\n", begin)` stops at the first of those bytes. In big-endian text the same happens with characters whose high byte is 0A, which is where Gurmukhi and Gujarati are.

Take a little-endian file with a mark and the single cue `{100}{150}` followed by U+4E0D. Under the present lines the narrow text is `{100}{150}`, then a carriage return, then `N`. The first line is therefore `{100}{150}` with nothing behind it. The MicroDVD pattern ends in `$`, which demands that something follows, so the line is refused. The next line is `N`, which is no form either, and `head.form` stays null.

With whole code units the same line is `{100}{150}` followed by the one unit 0x4E0D. Neither line end is in it, `$` finds text that is not empty, and the form is MicroDVD. The rate is 0, because that unit is neither a digit nor a point. In a longer file a later cue often rescues the form today, but each false break also uses up one of the `kMaxLines` lines that the loop looks at.

The second consequence is a false rate. U+3231 lies in little-endian order as 31 32, which are the ASCII codes of `1` and `2`. For a first line of `{1}{1}` and that character, `RateIn` receives `12`, finds nothing but digits, and returns 12. In big-endian order it would return 21. With code units it receives 0x3231, which is not in its set, and returns 0, the value for a line without a rate.

The cause is that the text loses its unit boundaries before anyone looks at it, so the repair belongs where the bytes become text. I decode into a `std::u16string` and let the helpers work on `std::u16string_view`. Single-byte text goes into the same type, one unit per byte and taken as unsigned, so a byte of 0x80 or more never equals an ASCII character.

An alternative is to keep `std::string` and write some harmless byte for each character outside ASCII. That leaves the helpers alone, but it needs a stand-in that no pattern may ever use, and the next person to add a pattern has to know about it. With code units there is no such rule. The patterns themselves can stay narrow strings, since they are ASCII; only the comparison with the front of the text needs a cast to `char16_t`.

Next comes how to know that the text is UTF-16. A mark tells it directly, together with the byte order. Text without a mark works today merely because its zeros are dropped, and I want it to gain from the change too. If the first two pairs of bytes each hold one zero, on the same side, the text begins with two ASCII characters, and the side gives the order. A first line that begins with `{1` passes this, and so does an empty first line made of a carriage return and a line feed.

I ask for two pairs and not one because a single stray zero near the front of a narrow file should not turn the whole file into UTF-16. If the test does not apply, the text is read as single bytes and its zeros are left out, which is what happens now. Text without a mark that begins with some other character therefore keeps its present result, right or wrong.

There is one more guard. If no zero stands behind the mark, the text cannot be UTF-16 with ASCII in it, so no form could be found in it that way. Reading it as single bytes costs nothing and keeps today's answer for a narrow file that carries a UTF-16 mark by mistake. The marks are still tried one after the other, in the same order as before.

Zeros stay left out in wide text as well, now as whole units. This matters for UTF-32 in little-endian order: its mark begins with FF FE, so it is read as UTF-16 in which every second unit is zero for ASCII. With those units dropped, the ASCII part reads as it does today. An unpaired byte at the very end, as a head cut at an odd length would have, is ignored in UTF-16, whereas the present copy keeps it if it is not zero. That can matter solely for a line that the cut leaves with half a character at its end.

The cut at `kMaxLine` now counts code units, where it counted the bytes left after the zeros were dropped. For ASCII the two are the same. For other UTF-16 characters the line may reach further than before, which affects only the tail of a very long line, far behind the numbers that tell the form. `RateIn` still needs narrow characters for `std::from_chars`, so it makes a short `std::string` once it knows that the text holds nothing but digits and points.

The signatures of `SubHeadOf` and `SubHead` stay as they are, so the callers that describe and repair .sub files compile unchanged and simply get a form or a rate that fits the text. The declared contract is to recognise a file as the plug-in does. The plug-in's header has separate stream types for the two orders of UTF-16, so it probably reads lines by units as well, but that should be checked against its line reader for the example with U+4E0D.

A test should pin the U+4E0D cue in little-endian order, with and without a mark, as MicroDVD with rate 0, and a Gujarati cue such as one that begins with U+0A85 in big-endian order. It should pin `{1}{1}` with U+3231 as rate 0 and `{1}{1}25` in both orders as rate 25. Narrow text with a stray zero in it, and narrow text behind an FF FE mark, should give the same form as without them.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 
 static const SubForm kMicrodvd = {"microdvd", "MicroDVD", "{100}{150}text", true};
 static const SubForm kSubviewer = {"subviewer", "SubViewer", "00:00:01.000,00:00:03.000", false};
@@ -15,22 +14,23 @@
 static constexpr int kMaxLines = 100;
 static constexpr size_t kMaxLine = SVR_SUB_STR_IN_MAX_LEN - 1;
 
-static void SkipBlanks(std::string_view &text) {
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\v\f"), text.size()));
+// Text is looked at in code units: half of a wide character is never taken for a digit, a sign or a line end.
+static void SkipBlanks(std::u16string_view &text) {
+    text.remove_prefix(std::min(text.find_first_not_of(u" \t\v\f"), text.size()));
 }
 
 // Blanks before a number, and a sign, are as the plug-in's number fields take them.
-static bool TakeNumber(std::string_view &text) {
+static bool TakeNumber(std::u16string_view &text) {
     SkipBlanks(text);
-    text.remove_prefix(text.starts_with('-') || text.starts_with('+') ? 1 : 0);
-    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(text.starts_with(u'-') || text.starts_with(u'+') ? 1 : 0);
+    const size_t digits = std::min(text.find_first_not_of(u"0123456789"), text.size());
     text.remove_prefix(digits);
     return digits > 0;
 }
 
 // Takes off the front of the text what the pattern says: "#" a number, " " blanks or none, "~" a comma or a point, "$"
 // nothing, but something must follow; all else itself.
-static bool TakePattern(std::string_view &text, const char *pattern) {
+static bool TakePattern(std::u16string_view &text, const char *pattern) {
     bool taken = true;
     for (; *pattern != '\0' && taken; pattern++) {
         if (*pattern == '#') {
@@ -40,15 +40,15 @@
         } else if (*pattern == '$') {
             taken = !text.empty();
         } else {
-            const bool separator = *pattern == '~' && (text.starts_with(',') || text.starts_with('.'));
-            taken = separator || (*pattern != '~' && text.starts_with(*pattern));
+            const bool separator = *pattern == '~' && (text.starts_with(u',') || text.starts_with(u'.'));
+            taken = separator || (*pattern != '~' && text.starts_with(static_cast<char16_t>(*pattern)));
             text.remove_prefix(taken ? 1 : 0);
         }
     }
     return taken;
 }
 
-static const SubForm *FormOfLine(std::string_view line, std::string_view &rest) {
+static const SubForm *FormOfLine(std::u16string_view line, std::u16string_view &rest) {
     static constexpr struct {
         const SubForm *form;
         const char *pattern;
@@ -71,34 +71,77 @@
 }
 
 // A text of nothing but digits and points is a rate, read as far as it is a number.
-static double RateIn(std::string_view text) {
+static double RateIn(std::u16string_view text) {
     double rate = 0;
-    if (text.find_first_not_of("0123456789.") == text.npos) {
-        std::from_chars(text.data(), text.data() + text.size(), rate, std::chars_format::fixed);
+    if (text.find_first_not_of(u"0123456789.") == text.npos) {
+        const std::string digits(text.begin(), text.end());
+        std::from_chars(digits.data(), digits.data() + digits.size(), rate, std::chars_format::fixed);
     }
     return rate;
 }
 
-// All that forms are told by is ASCII: without a byte-order mark and zeros, wide characters look like narrow ones.
-static std::string NarrowText(std::string_view bytes) {
-    for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
-        bytes.remove_prefix(bytes.starts_with(mark) ? mark.size() : 0);
+enum class ByteOrder { kNone, kLittle, kBig }; // of UTF-16; none: single bytes
+
+// Whether two ASCII characters of UTF-16 come first, with their low bytes at this place in each pair.
+static bool BeginsWide(std::string_view bytes, size_t low) {
+    return bytes.size() >= 4 && bytes[low] != '\0' && bytes[low + 2] != '\0' && bytes[1 - low] == '\0' &&
+           bytes[3 - low] == '\0';
+}
+
+// Takes off byte-order marks. All that forms are told by is ASCII, which has zeros in UTF-16: text without any is read
+// as single bytes, whatever its mark says.
+static ByteOrder TakeByteOrder(std::string_view &bytes) {
+    static constexpr struct {
+        std::string_view mark;
+        ByteOrder order;
+    } rows[] = {
+        {"\xEF\xBB\xBF", ByteOrder::kNone},
+        {"\xFF\xFE", ByteOrder::kLittle},
+        {"\xFE\xFF", ByteOrder::kBig},
+    };
+    ByteOrder order = ByteOrder::kNone;
+    for (const auto &row : rows) {
+        if (bytes.starts_with(row.mark)) {
+            bytes.remove_prefix(row.mark.size());
+            order = row.order;
+        }
     }
-    std::string text;
-    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(text), [](char ch) { return ch != '\0'; });
+    if (bytes.find('\0') == bytes.npos) {
+        order = ByteOrder::kNone;
+    } else if (order == ByteOrder::kNone && BeginsWide(bytes, 0)) {
+        order = ByteOrder::kLittle;
+    } else if (order == ByteOrder::kNone && BeginsWide(bytes, 1)) {
+        order = ByteOrder::kBig;
+    }
+    return order;
+}
+
+// The code units of the text without its marks and zeros; a byte of single-byte text is a unit.
+static std::u16string UnitsOf(std::string_view bytes) {
+    const ByteOrder order = TakeByteOrder(bytes);
+    const size_t size = order == ByteOrder::kNone ? 1 : 2;
+    const size_t low = order == ByteOrder::kBig ? 1 : 0;
+    std::u16string text;
+    for (size_t i = 0; i + size <= bytes.size(); i += size) {
+        const unsigned high = size == 2 ? static_cast<uint8_t>(bytes[i + 1 - low]) : 0u;
+        const unsigned unit = high << 8 | static_cast<uint8_t>(bytes[i + low]);
+        if (unit != 0) {
+            text += static_cast<char16_t>(unit);
+        }
+    }
     return text;
 }
 
 SubHead SubHeadOf(std::string_view bytes) {
-    const std::string text = NarrowText(bytes);
+    const std::u16string text = UnitsOf(bytes);
     SubHead head;
     size_t begin = 0;
     for (int i = 0; i < kMaxLines && begin < text.size() && head.form == nullptr; i++) {
-        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
-        std::string_view rest;
-        head.form = FormOfLine(std::string_view(text).substr(begin, std::min(end - begin, kMaxLine)), rest);
+        const size_t end = std::min(text.find_first_of(u"\r\n", begin), text.size());
+        std::u16string_view rest;
+        head.form = FormOfLine(std::u16string_view(text).substr(begin, std::min(end - begin, kMaxLine)), rest);
         head.rate = head.form != nullptr && head.form->inFrames ? RateIn(rest) : 0;
-        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        begin = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
     }
     return head;
 }
